When an edge in the sharpness test fails, the message gives a bare width with the zoom and pixel ratio, such as "4 at 1.5 x 1". It does not say whether the edge was smeared or missing altogether. The row also stops at the first failing scale, so nobody learns how the other scales fared.

A failing row should report every scale at which its edge fails. For each it should name the kind of failure and give the grey values found along the measured line. The measurement should also be checked against known grey values. What counts as sharp must stay the same.

The test renders the viewport at four pairs of zoom and pixel ratio, measures how wide the light-to-dark change is along a pixel row, and verifies that the width lies from 1 to 2. The verdict itself is sound. What is poor is what remains when the verdict is negative: a message with three numbers, namely the width, the zoom and the ratio.

The width alone is hard to interpret. `edgeWidth` divides the total contrast by the largest single step, and `steepest` starts at 1, so a perfectly flat line gives 0 / 1 = 0. A width of 0 therefore means that the line met no edge, which points to a moved item or a wrong offset. A width of 4 means that the edge was there but spread too far, which points to scaled pixmaps. Someone reading the message has to know the formula to tell these cases apart.

The second weakness is that `QVERIFY2` stands inside the loop over `scales`. It returns from the test function on the first failure, so a row that fails at zoom 1.5 says nothing about 1.8, 2.0, or 1.0 with two device pixels. That is a loss, because failing at one zoom only and failing everywhere suggest quite different causes.

The third weakness is that the measurement is never checked by itself. `edgeWidth` reads straight from a `QImage`, and its only inputs are renderings whose exact pixels no one has written down. If someone got the formula wrong in a way that always yields 1, every row would pass and the test would be worthless without anybody noticing.

The first and the third have one root: the grey values exist only as loop variables inside `edgeWidth` and are gone when it returns. So I separate reading from measuring. `greysAlong` collects the greys of the pixel row into a `QVector<int>`, and `edgeWidth` takes that vector. The same vector can then go into the failure message, and a test can write one down by hand.

The separation must not move the measured range. The present loop runs while `x < p_to` and reads both `x` and `x + 1`, so the last column it touches is `p_to`. `greysAlong` therefore runs while `x <= p_to`, and `edgeWidth` compares each grey with the one before it, starting at index 1. These are the same pixels and the same neighbouring pairs, so each line the test measures gets the width it gets today. The only difference is a line whose start equals its end: it gave no pair before and gives none now, so the result is the same there too.

I considered writing an image file on failure instead. It would show more, but it needs a place to put files and somebody to open them, and a build server often keeps only the log. The numbers in the message are enough to recognise a smear, a flat line or a second edge. I also considered a `qWarning` for each scale, but that would separate the details from the failure they belong to.

The greys need a compact form. The comment above `end` gives the example of a length of 20 at zoom 1.5 and ratio 1, which is 30 device pixels, and most of those are usually a uniform area on either side of the edge. `told` therefore joins equal neighbours into runs, each with its grey and its pixel count. A sharp edge then reads as "255 x 2, 0 x 2", while a smear shows up as many short runs. The "x" already appears in the present message between zoom and ratio, and the comma and colon I add keep the two uses apart.

The limits move out of the loop into `flawOf`, which returns a null string for a sharp edge, "no edge" below 1 and "edge too wide" above 2. Both limits still count as sharp, exactly as `1 <= width && width <= 2` has it. The wording "no edge" is justified for anything below 1: as soon as two neighbouring greys differ, the total contrast is at least as large as the largest step, so the quotient is at least 1. I prefer "too wide" to "blurred" because a staircase of two separate edges can exceed 2 as well.

In the loop, each failing scale appends one entry to `flaws`, and a single `QVERIFY2` after the loop demands that the list be empty. This is as strict as before: one bad scale still fails the row. A passing row already goes through all four scales today, so it does the same work as before. Only a failing row renders more than it used to, which is exactly what I want from it.

Take a line that meets nothing but white, 31 pixels long, at zoom 1.5 and ratio 1. Today the row ends with "0 at 1.5 x 1". With the new code that entry reads "0 at 1.5 x 1, no edge: 255 x 31", and entries for the other failing scales follow after a semicolon.

Now take a line with the greys 240, 180, 120, 60 and 0. The contrast is 240 and the largest step is 60, so the width is 4, and the present message at the same scale is "4 at 1.5 x 1". The new entry is "4 at 1.5 x 1, edge too wide: 240 x 1, 180 x 1, 120 x 1, 60 x 1, 0 x 1". The even ramp is visible at once, and it looks nothing like a line that is merely in the wrong place.

The new data-driven test should pin down the formula, the limits and the text together. It needs a hard step in both directions with width 1, a single grey in between with 255 / 128, and the case 200, 100, 0, which gives exactly 2 and must still be sharp. It also needs the ramp with width 4 and a flat line with width 0. A thin dark line, 255, 0, 255, shows that a grey that comes back starts a new run instead of being added to the first one. All these expectations follow from the arithmetic, and none depends on how a block is painted.

On the Qt side little is needed. `QVector<int>` works as a test data column without a declaration of its own, unlike `Prepare`. The `columns` and `row` helpers already store a quoted text as a `QString`, so the expected texts can be plain literals. For the sharp rows I pass `QString()`, which is what `flawOf` returns. `QCOMPARE` on doubles compares with a tolerance, which suits 255 / 128, and two exact zeros also compare equal.

@@ -4,7 +4,9 @@
  * function. It also gives a start point relative to that item and a length in scene units. For
  * each of four zoom and pixel-ratio pairs, the test centres the view on the point and renders the
  * viewport into an image. It then measures across how many pixels the change from light to dark
- * spreads along that pixel row, and an edge passes when that width lies from 1 to 2.
+ * spreads along that pixel row, and an edge passes when that width lies from 1 to 2. A failure
+ * tells each pair at which the edge fails, with the greys that were met there. Only the rows of
+ * edgeIsMeasured() hold greys instead of an item: they check the measuring itself.
  */
 #include "document/tzprogramscene.h"
 #include "modules/graphicsitem_param.h"
@@ -14,6 +16,8 @@
 #include "support/system/datatable.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -45,19 +49,42 @@
     return image;
 }
 
-/** How many pixels the edge takes that a line from a point to an x crosses. */
-double edgeWidth(const QImage& p_image, const QPoint& p_from, int p_to)
+/** The greys along a pixel row, from a point to an x. */
+QVector<int> greysAlong(const QImage& p_image, const QPoint& p_from, int p_to)
+{
+    QVector<int> greys;
+    // The last column read is p_to itself, which must lie inside the image.
+    for (int x = p_from.x(); x <= p_to; ++x) {
+        greys << qGray(p_image.pixel(x, p_from.y()));
+    }
+    return greys;
+}
+
+/** Greys as a failure tells them: each with the number of pixels for which it goes on. */
+QString told(const QVector<int>& p_greys)
+{
+    QStringList runs;
+    int first = 0;
+    for (int i = 1; i <= p_greys.size(); ++i) {
+        if (i == p_greys.size() || p_greys[i] != p_greys[first]) {
+            runs << QStringLiteral("%1 x %2").arg(p_greys[first]).arg(i - first);
+            first = i;
+        }
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+/** How many pixels the edge takes that a row of greys crosses. */
+double edgeWidth(const QVector<int>& p_greys)
 {
     // lightest starts at 0 and darkest at 255 so the first pair replaces both; steepest starts at
     // 1 so a flat row never divides by zero.
     int lightest = 0;
     int darkest = 255;
     int steepest = 1;
-    // Each step also reads pixel x + 1, so the last column read is p_to, which must lie inside the
-    // image.
-    for (int x = p_from.x(); x < p_to; ++x) {
-        const int grey = qGray(p_image.pixel(x, p_from.y()));
-        const int next = qGray(p_image.pixel(x + 1, p_from.y()));
+    for (int i = 1; i < p_greys.size(); ++i) {
+        const int grey = p_greys[i - 1];
+        const int next = p_greys[i];
         lightest = qMax(lightest, qMax(grey, next));
         darkest = qMin(darkest, qMin(grey, next));
         steepest = qMax(steepest, qAbs(grey - next));
@@ -66,6 +93,19 @@
     // 255 = 1, and the same change in two steps of 128 and 127 gives 255 / 128, about 2.
     return double(lightest - darkest) / steepest;
 }
+
+/** What is wrong with an edge of a width; null for a sharp one. */
+QString flawOf(double p_width)
+{
+    // Any contrast at all gives 1 or more; a uniform row gives 0 / 1 = 0.
+    if (p_width < 1) {
+        return QStringLiteral("no edge");
+    }
+    if (p_width > 2) {
+        return QStringLiteral("edge too wide");
+    }
+    return QString();
+}
 } // namespace
 
 // Registered so that QFETCH and the data columns can carry Prepare values.
@@ -77,6 +117,34 @@
     Q_OBJECT
 
 private slots:
+    void edgeIsMeasured_data()
+    {
+        columns<QVector<int>, double, QString, QString>("greys", "width", "flaw", "text");
+        row("light to dark", QVector<int>{255, 255, 0, 0}, 1.0, QString(), "255 x 2, 0 x 2");
+        row("dark to light", QVector<int>{0, 0, 0, 255}, 1.0, QString(), "0 x 3, 255 x 1");
+        row("one grey between", QVector<int>{255, 128, 0}, 255.0 / 128, QString(),
+            "255 x 1, 128 x 1, 0 x 1");
+        // The widest that still counts as sharp.
+        row("two equal steps", QVector<int>{200, 100, 0}, 2.0, QString(),
+            "200 x 1, 100 x 1, 0 x 1");
+        // A grey that comes back is told again.
+        row("thin line", QVector<int>{255, 0, 255}, 1.0, QString(), "255 x 1, 0 x 1, 255 x 1");
+        row("four equal steps", QVector<int>{240, 180, 120, 60, 0}, 4.0, "edge too wide",
+            "240 x 1, 180 x 1, 120 x 1, 60 x 1, 0 x 1");
+        row("flat", QVector<int>{255, 255, 255}, 0.0, "no edge", "255 x 3");
+    }
+
+    void edgeIsMeasured()
+    {
+        QFETCH(QVector<int>, greys);
+        QFETCH(double, width);
+        QFETCH(QString, flaw);
+        QFETCH(QString, text);
+        QCOMPARE(edgeWidth(greys), width);
+        QCOMPARE(flawOf(edgeWidth(greys)), flaw);
+        QCOMPARE(told(greys), text);
+    }
+
     void edgesAreSharp_data()
     {
         // From there to the right, across one edge.
@@ -161,6 +229,8 @@
         QCoreApplication::processEvents();
         // Zoom, and pixels of the device for each of the view's.
         const QVector<QPair<double, int>> scales{{1.5, 1}, {1.8, 1}, {2.0, 1}, {1.0, 2}};
+        // Gathered over all scales, so that a failure tells at which of them the edge is bad.
+        QStringList flaws;
         for (const auto& scale : scales) {
             // Starting from the identity each time keeps zooms from compounding.
             view.resetMatrix();
@@ -173,14 +243,19 @@
             // Length in device pixels is ratio times zoom times length: 20 at zoom 1.5 and ratio 1
             // gives 30.
             const int end = static_cast<int>(at.x() + scale.second * scale.first * length);
-            const double width =
-                edgeWidth(shown(*view.viewport(), scale.second), at.toPoint(), end);
-            // The lower bound also fails a row with no edge at all: a uniform row gives 0 / 1 = 0.
-            QVERIFY2(
-                1 <= width && width <= 2,
-                qPrintable(
-                    QStringLiteral("%1 at %2 x %3").arg(width).arg(scale.first).arg(scale.second)));
+            const QVector<int> greys =
+                greysAlong(shown(*view.viewport(), scale.second), at.toPoint(), end);
+            const double width = edgeWidth(greys);
+            const QString flaw = flawOf(width);
+            if (!flaw.isEmpty()) {
+                flaws << QStringLiteral("%1 at %2 x %3, %4: %5")
+                             .arg(width)
+                             .arg(scale.first)
+                             .arg(scale.second)
+                             .arg(flaw, told(greys));
+            }
         }
+        QVERIFY2(flaws.isEmpty(), qPrintable(flaws.join(QStringLiteral("; "))));
     }
 };
 
